The ULTOSC warm-up pushes each bar through the same ring step that the continuation uses. That step works out an oscillator value for every bar, although only the one for bar `long_period` is kept, and it handles wrap-around that cannot occur while the ring is first filling. With a long period, or with many option sets, this is wasted work. Please make the warm-up do only what a filling window needs. The first value, the optional `tr` and `bp` outputs and the returned state must stay exactly as they are, also for inputs too short to reach bar `long_period`.

`State::warm_up` takes in bars 1 to `last`, where `last` is the smaller of `long_period` and `n - 1`. Today it sends each of them through `RingRows::step`, which is built for a continuation. That step forms bp and tr, finds the leaving values at wrapped ring positions, updates the sums, pushes the bar and returns an oscillator value. The loop assigns that value to `v` and uses it only when `i == p.long_period`.

So for a long period of P, the warm-up asks for P values and keeps one, and when the input stops short of bar P it keeps none. Each value takes three divisions. A compiler may be able to move that arithmetic behind the test on `i`, but the source should not depend on it. The loop also tests both optional outputs for every bar, and the step does wrap arithmetic for a ring that is only being filled from slot 0.

The filling case is simpler than the general one. At most `capacity` bars go in, so bar `i` always sits in slot `i - 1` and no slot is overwritten. A window gives nothing back until it is full: the short one starts after `short_period` bars, the medium one after `medium_period`, and the long one not at all within the warm-up. Today those facts are hidden, because the step reads an unfilled slot, gets the 0.0 the buffer was created with and subtracts it.

I therefore do the work in passes. `fill_rows` writes bp and tr of all the bars straight into the two rows. A bar's previous close is simply `close[i - 1]`, an input, so this pass carries nothing from one bar to the next. `sum_row` then takes one row through its three windows, split into runs at the short and the medium period. After that, the oscillator is formed once if bar `long_period` was reached, and the rows are copied to whichever optional outputs were asked for.

The arithmetic must not drift, because the continuation picks up these sums. For that reason I do not rewrite any formula: `bar_values`, `Windows::add` and `value` remain the definitions in use, and only the order of calls and the source of the leaving values change. The bp and tr sums do not depend on each other, so summing one row completely before the other gives the same additions in the same order within each sum. The zero counting that clears a window covered by trailing zeros also lives in `add`, so a flat stretch behaves as before. I pass a literal 0.0 where the old step read an untouched slot, which is the same operand.

A smaller alternative would be to keep the ring step and add a variant that skips the final value. It would save the divisions but keep the wrapped reads and the per-bar output tests, and it would need a change to `RingRows`, which the kernels share. Running the sums over plain rows stays within the warm-up. It also makes the temporary `IndicatorState` unnecessary: that object exists only so that `load_running` and `store_running` can read the periods and move the sums, and the warm-up can fill in the `State` fields itself.

Take periods 1, 2, 3 with highs 10, 12, 13, 12, lows 10, 10, 11, 10 and closes 10, 11, 12, 11. Bars 1 to 3 each have bp 1 and tr 2. The present loop obtains an oscillator value on all three bars and stores only the third. The new passes fill the rows with 1, 1, 1 and 2, 2, 2, and reach bp sums 1, 2, 3 and tr sums 2, 4, 6. They form a single value, (3/6 + 4/4 + 4/2) times 100/7, which is 50. Both versions leave `index` 0, `count` 3, `prev_idx` 2 and `prev_close` 11.

With the same periods and only the first two bars, `last` is 1. Both versions leave `out` alone and return `index` 1, `count` 1, `prev_idx` 0 and `prev_close` 11. With one bar, `last` is 0: both new passes do nothing, `close[last]` is `close[0]`, and `index`, `count` and `prev_idx` are all 0. The positions need care because the ring no longer tracks them: `index` becomes `last`, or 0 when the ring is full, and `prev_idx` is `last - 1` except for that empty case.

Equal periods need no special handling. If short equals medium, the middle run in `sum_row` is empty. If medium equals long, the third run is empty, because `last` never exceeds the long period. Clamping the run lengths to `last` also covers an input that ends before the short window fills, and it keeps the first two runs from going past the `last` values taken in. I make `last` a `std::size_t`, since it now bounds and indexes the rows directly.

A test should pin down the exact bits of the first value, both optional outputs and every state field against a plain bar-by-bar run of the ring step. Useful period sets are 1, 1, 1, then short equal to medium, medium equal to long, and three distinct periods. Each should be run with inputs that end before the short, the medium and the long window fills. A flat stretch and a NaN bar belong there too, since both exercise `add` in ways ordinary prices do not. Continuing from the returned state should then give the same values as one whole-input run.

@@ -1,7 +1,9 @@
 // The ultimate oscillator and the Elder ray: states, warm-ups, whole-input
 // runs, continuations and both batch forms on the road train; the lane
 // kernels are compiled here once per lane count and shared by every batch
-// capacity.
+// capacity. The ULTOSC warm-up runs the parts of the step in passes of its own,
+// as a ring that is only filling never wraps.
+#include <algorithm>
 #include <string>
 
 #include "indicators/drivers/by_asset.hpp"
@@ -29,6 +31,37 @@
   return static_cast<double>(n);
 }
 
+namespace {
+
+// Writes bp and tr of bars 1 .. last to elements 0 .. last - 1 of the two rows. The previous close
+// is an input, so nothing carries from bar to bar.
+void fill_rows(Series high, Series low, Series close, std::size_t last, std::vector<double>& bp,
+               std::vector<double>& tr) {
+  Running<double> bar{};
+  for (std::size_t i = 1; i <= last; ++i) {
+    bar.prev_close = close[i - 1];
+    bar.bar_values(high[i], low[i], close[i], bp[i - 1], tr[i - 1]);
+  }
+}
+
+// The window sums of one row after its first `last` values (x[0] the oldest, last <= long_period).
+// A window gives nothing back until it is full, so the values split into runs at the short and the
+// medium period; the long window gives nothing back here.
+Windows<double> sum_row(const std::vector<double>& x, std::size_t last, const Periods& p) {
+  const double ks = static_cast<double>(p.short_period), km = static_cast<double>(p.medium_period),
+               kl = static_cast<double>(p.long_period);
+  const std::size_t shorts = static_cast<std::size_t>(std::min<std::uint64_t>(p.short_period, last));
+  const std::size_t mediums = static_cast<std::size_t>(std::min<std::uint64_t>(p.medium_period, last));
+  Windows<double> w{0.0, 0.0, 0.0, 0.0};
+  std::size_t i = 0;
+  for (; i < shorts; ++i) w.add(x[i], 0.0, 0.0, 0.0, ks, km, kl);
+  for (; i < mediums; ++i) w.add(x[i], x[i - shorts], 0.0, 0.0, ks, km, kl);
+  for (; i < last; ++i) w.add(x[i], x[i - shorts], x[i - mediums], 0.0, ks, km, kl);
+  return w;
+}
+
+}  // namespace
+
 State State::warm_up(Series high, Series low, Series close, const Periods& p, SeriesMut out, SeriesMut tr_out,
                      SeriesMut bp_out) {
   OVIRA_CHECK(!close.empty() && p.short_period >= 1 && p.short_period <= p.medium_period &&
@@ -36,34 +69,32 @@
   const std::size_t n = std::min({high.size(), low.size(), close.size()});
   // Bar 0 only supplies the previous close, so at most n - 1 bars step; with fewer than
   // long_period of them, out is never written.
-  const std::uint64_t last = std::min<std::uint64_t>(p.long_period, n - 1);  // bars 1 .. last
+  const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(p.long_period, n - 1));  // bars 1 .. last
   OVIRA_CHECK(tr_out.empty() || tr_out.size() >= last);
   OVIRA_CHECK(bp_out.empty() || bp_out.size() >= last);
   OVIRA_CHECK(last < p.long_period || !out.empty());
   State s;
   s.buffer = MultiBuffer<double, 2>(p.long_period);
-  s.prev_close = close[0];
-  // The step reads the short and medium periods from this view, and the running values are loaded
-  // from and stored back to it, so `view.state` is what the function returns.
-  IndicatorState view{std::move(s), {p.short_period, p.medium_period}};
-  IndicatorState* const one[1] = {&view};
-  Running<double> r = load_running<double>(one);
-  MultiBuffer<double, 2>& b = view.state.buffer;
-  RingRows<double> ring{b.vals[0].data(), b.vals[1].data(), 0, b.capacity};
-  double bp = 0.0, tr = 0.0;
-  for (std::size_t i = 1; i <= last; ++i) {
-    const double v = ring.step(r, p.short_period, p.medium_period, high[i], low[i], close[i], bp, tr);
-    if (!tr_out.empty()) tr_out[i - 1] = tr;
-    if (!bp_out.empty()) bp_out[i - 1] = bp;
-    if (i == p.long_period) out[0] = v;
-  }
-  b.index = ring.index;
+  s.prev_close = close[last];
+  // At most `capacity` bars go in, so bar i sits in slot i - 1 and no slot is overwritten.
+  MultiBuffer<double, 2>& b = s.buffer;
+  fill_rows(high, low, close, last, b.vals[0], b.vals[1]);
+  const Windows<double> bp = sum_row(b.vals[0], last, p), tr = sum_row(b.vals[1], last, p);
+  s.bp_sums_2x = {bp.s, bp.m};
+  s.tr_sums_2x = {tr.s, tr.m};
+  s.bp_long_sum = bp.l;
+  s.tr_long_sum = tr.l;
+  if (last == p.long_period) out[0] = value(bp, tr);
+  if (!tr_out.empty())
+    for (std::size_t i = 0; i < last; ++i) tr_out[i] = b.vals[1][i];
+  if (!bp_out.empty())
+    for (std::size_t i = 0; i < last; ++i) bp_out[i] = b.vals[0][i];
+  b.index = last == b.capacity ? 0 : last;
   // Fewer bars than capacity leave the ring only partly filled.
   b.count = last;
   // With no bar stepped there is no previous slot, so it is set to 0.
-  b.prev_idx = last == 0 ? 0 : ring.prev_idx();
-  store_running<double>(r, one);
-  return std::move(view.state);
+  b.prev_idx = last == 0 ? 0 : last - 1;
+  return s;
 }
 
 std::string IndicatorState::json_check() const {
